The kit's documentation says an output's size follows the "$outputsize" input, and inputs left unfixed can be set on an open handle. The tests do not combine the two: none changes the size after opening, and none asks for a width different from the height. Cover resizing an open handle, including wide, tall and single-pixel outputs, so that swapped dimensions or a stale size are caught.

The header makes two promises that meet here. The output size follows the "$outputsize" input, given as log2 of width and height, and any input that was not fixed at link time can be set by index on the open handle. The channel test just above where the new case goes reads its pixel with a row length of 4, written as (0 * 4 + 3) * 4, so it relies on the 4-pixel width. On a square picture a kit that swaps width and height gives the same description and the same pixels, so a check like that one cannot notice the mistake.

I want one case that opens a handle once and then moves its size around. Fixing the size before the link is the other route the kit offers, but it needs a separate link for each size and says nothing about whether an open handle picks up a new value. Setting the input on the handle covers that, and one link serves all the sizes. Setting the size, rendering and comparing the description belong together, so I put them in a fixture helper, RenderAtSize, beside the existing rendering code. It takes the two log2 values and checks width, height and byte count before it returns the pixels.

The gradient is the right output to render, because it runs along x and its values depend on the width alone. At the default 4 x 4, the first pixel centre is 0.5 / 4 = 0.125, which gives 32. With log2 values of 3 and 1 the output is 8 x 2, so the first centre is 0.0625 and gives 16, while the last one in a row is 0.9375 and gives 239. With 1 and 3 the output is 2 x 8, and each row holds 64 and 191. A kit that kept the old size would still give 32 in the first byte, and one that swapped the dimensions would fail the width and height checks as well as the pixels.

The byte count alone would not be enough: 4 x 4, 8 x 2 and 2 x 8 all take 64 bytes at one level. That is why the helper compares width and height separately, and why the test reads both ends of every row. Zero for both values is the lower end of the documented range and gives a single pixel of 4 bytes, where 127.5 rounds up to 128. At the end I return to 2 and 2 and compare the whole picture with the one rendered before any change, so a size left over from an earlier render shows up too.

The helper has two conditions, which its comment states: the size input must still be unfixed, so that it is index 0, and the output must be declared with one level, because the expected byte count covers only that level. I leave log2 values above 11 out, since the header gives the range but not what happens beyond it.

@@ -187,6 +187,21 @@
         return pixels;
     }
 
+    // Sets the size on the open handle and renders at it. The sizes are log2 values, so 3, 1 asks
+    // for 8 x 2. The link must have left the size input unfixed, which makes it index 0, and the
+    // output must be declared with one level.
+    std::vector<uint8_t> RenderAtSize(uint32_t output, uint32_t log2Width, uint32_t log2Height)
+    {
+        const float size[4] = {float(log2Width), float(log2Height), 0.0f, 0.0f};
+        EXPECT_EQ(substanceHandleSetInputFloat(m_Handle, 0, size), kSubstanceOK) << substanceHandleGetLastError(m_Handle);
+        SubstanceOutputDesc desc = {};
+        const std::vector<uint8_t> pixels = Render(output, &desc);
+        EXPECT_EQ(desc.width, 1u << log2Width);
+        EXPECT_EQ(desc.height, 1u << log2Height);
+        EXPECT_EQ(desc.byteCount, (size_t(4) << log2Width) << log2Height);
+        return pixels;
+    }
+
     SubstanceLinkerContext* m_LinkerContext = nullptr;
     SubstanceLinkerHandle* m_Linker = nullptr;
     SubstanceContext* m_Context = nullptr;
@@ -304,6 +319,36 @@
     const uint8_t expected[4] = {223, 51, 153, 153};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(pixels[(0 * 4 + 3) * 4 + k], expected[k]) << k;
+}
+
+// The gradient runs along x, so its values tell the width apart from the height.
+TEST_F(ProceduralKit, SizeInputResizesAnOpenHandle)
+{
+    const std::vector<uint32_t> ids = LinkOutputs({kGradientOut});
+    const std::vector<uint8_t> original = Render(ids[0]);
+
+    // 8 x 2: the row ends are at u = 0.0625 and 0.9375.
+    std::vector<uint8_t> pixels = RenderAtSize(ids[0], 3, 1);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (size_t y = 0; y < 2; ++y)
+    {
+        EXPECT_EQ(pixels[y * 8 * 4], 16) << y;
+        EXPECT_EQ(pixels[(y * 8 + 7) * 4], 239) << y;
+    }
+    // 2 x 8 takes as many bytes, but its rows hold only u = 0.25 and 0.75.
+    pixels = RenderAtSize(ids[0], 1, 3);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (size_t y = 0; y < 8; ++y)
+    {
+        EXPECT_EQ(pixels[y * 2 * 4], 64) << y;
+        EXPECT_EQ(pixels[(y * 2 + 1) * 4], 191) << y;
+    }
+    // Log2 values of 0 give a single pixel, at the middle of the gradient.
+    pixels = RenderAtSize(ids[0], 0, 0);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0], 128);
+    // Back at the default size, nothing of the other sizes remains.
+    EXPECT_EQ(RenderAtSize(ids[0], 2, 2), original);
 }
 
 TEST_F(ProceduralKit, InputsSetAndFixed)
